Saving over an existing bench file quietly loses part of what belonged to it. Only the permission bits survive. The saved file gets whatever group a fresh file would get, and the user extended attributes (tags, comments and the like) disappear. In a shared directory, colleagues can lose their group access after one save.

When an ordinary file is replaced, the result should keep the old file's group and its user extended attributes as well as its mode. Where the system refuses one of these, the save should still succeed. Files that are new should come out as they do now.

A save here never writes into the old file. writeFileSafely has writeTemporaryFile produce a separate file and then renames that over the target. The target therefore ends up as a different inode, and whatever lived on the old inode is gone unless somebody copies it. The present code copies one thing: for an ordinary file it sets mode to info.st_mode & 07777, and writeTemporaryFile applies that with fchmod.

The group and the extended attributes also live on the inode, and nothing carries them over. The group of a freshly created file comes from the process or, with a setgid directory, from the directory. It does not come from the file about to be replaced. Extended attributes simply start out empty, apart from what the system itself adds.

Take a target with st_mode 0100664, group 2000 and an attribute user.project with the value "bridge", saved by a member of group 2000 whose primary group is 1000. Under the present lines the mode becomes 0664, but in an ordinary directory the group becomes 1000 and user.project is missing. The group write bit is still there, but it now serves the wrong people. Under the new lines the result has mode 0664, group 2000 and user.project with "bridge".

One alternative is to write into the existing inode, which would keep everything for free. That gives up the guarantee the rename exists for, namely that the target holds either its old or its new content, so I rule it out. Copying the properties onto the temporary file before the rename keeps that guarantee, and the mode already travels this way.

I replace the single mode_t parameter with a small FileProperties struct that holds the mode, an optional group and the list of attributes. For a file with no ordinary predecessor only the mode is filled in, from newFileMode() as today. The group then stays empty and the attribute list stays empty, so applyProperties does nothing beyond the same fchmod. For an ordinary predecessor, propertiesOf fills in all three.

The order inside applyProperties matters. Setting a user attribute requires write permission according to the inode's mode, so the attributes go first, while the temporary file still has the permissive mode it was opened with. The group comes next, because a change of group can clear the setuid and setgid bits. The fchmod comes last and puts the wanted bits in place. It is also the call whose result is returned, so errno still describes it when the caller reads errno.

Everything happens before fsync, for the reason the existing comment gives for the mode: the properties should be synced with the data and be in place before the rename. Nobody who opens the target by name sees a version with the new bytes but without the attributes. writeTemporaryFile makes up to two passes, and since each pass applies the properties to its own descriptor, the nameless file and the named one are treated alike.

Only the mode remains mandatory. A user who can write a file through its permission bits need not be a member of its group, and then fchown fails with EPERM. Today such a save succeeds, so it must go on succeeding, with the group the system gave. The same holds for a file system that refuses attributes or has no room for them. I would rather deliver the new content without a tag than refuse to save, so both failures are ignored on purpose and the comments say so.

I do not try to keep the owner. An unprivileged process cannot give a file away, so in the common case the attempt would only fail, and passing -1 as the uid to fchown leaves the owner alone. For attributes I take only names that begin with "user.". The other namespaces belong to the system, follow rules of their own and often need privileges, so copying them blindly would be a different decision.

Reading attributes has a small trap. listxattr and getxattr are called once to learn the size and again to fetch the data, and the data can grow in between, which gives ERANGE. fetchAttributeData repeats the pair up to four times and then gives up on that item. An empty value is legitimate, so a size of 0 counts as success and the attribute is still recreated. The name list is a run of NUL-terminated strings: for "user.a", "security.x" and "user.b" the loop walks all three and keeps the first and the last.

The calls take the path and follow links, as does the stat that supplies the mode and the group. All three properties therefore describe the same file, even when the target is a symbolic link. If the old file is writable but not readable, getxattr refuses the value and that attribute is skipped, while the save goes on.

An attribute that describes the content, such as a stored checksum, will be out of date after the save. An editor that writes in place would leave it in the same state, so I do not treat it specially. Deciding which names depend on the bytes is not something this code can do.

The xattr functions have this signature on Linux, and the program probably also builds for the browser, where a hook keeps the files in the browser's storage. I put the header and the calls behind __linux__, so elsewhere userAttributes returns an empty list and the rest compiles unchanged. fchown is plain POSIX and needs no guard. The signature of writeFileSafely does not change, so the save in filecommands.cpp, which returns its result directly, needs no attention.

A test should set a user attribute on an existing file, save over it and read the same value back, including one with an empty value. It has to skip itself where the file system of the test directory does not support user attributes. The group case needs a process with a second group, so it should look for one with getgroups and skip otherwise. A further check should confirm that a mode such as 0640 still survives, and that a brand-new file gets its mode from the umask and has no user attributes.

@@ -2,8 +2,10 @@
  * Finds, reads, replaces and deletes files by host path. Reading and deleting first turn the given
  * path into an existing one with findPathIgnoringCase; writing does this for the directory and
  * then for the file itself. A write goes from writeFileSafely through writeTemporaryFile to a
- * rename, so the target holds either its old or its new content. Outcomes travel through the
- * shared file status, and a successful write or deletion ends with the filesChanged hook.
+ * rename, so the target holds either its old or its new content. The new file takes over the mode
+ * of an ordinary file that it replaces and, where the system allows, its group and its user
+ * extended attributes. Outcomes travel through the shared file status, and a successful write or
+ * deletion ends with the filesChanged hook.
  */
 #include "platform/filesystem.h"
 
@@ -19,6 +21,9 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -112,6 +117,87 @@
 FileIdentity identityOf(const struct stat& info)
 {
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+struct ExtendedAttribute {
+    std::string name;  // with its namespace, as in "user.comment"
+    std::vector<char> value;
+};
+
+// What a written file gets besides its bytes. A new file has only a mode; one that replaces an
+// ordinary file takes over the rest as well.
+struct FileProperties {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // empty: the group that the system gives
+    std::vector<ExtendedAttribute> attributes;
+};
+
+#ifdef __linux__
+// Gets data of unknown size from `fetch(buffer, size)`, a call of the listxattr kind: size 0 asks
+// for the size needed. False when the data cannot be had.
+template <typename Fetch>
+bool fetchAttributeData(std::vector<char>& data, Fetch fetch)
+{
+    // The data can grow between the two calls, which gives ERANGE; a few attempts are enough.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // An empty value is a value too. Asking again with size 0 would only give the size.
+        if (size == 0)
+            return true;
+        ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes of a file in the "user." namespace; the other namespaces belong to the
+// system. Those that cannot be read are left out. Follows links, as stat does.
+std::vector<ExtendedAttribute> userAttributes(const std::string& path)
+{
+    std::vector<ExtendedAttribute> found;
+#ifdef __linux__
+    std::vector<char> names;
+    if (!fetchAttributeData(names, [&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        }))
+        return found;
+    // The names follow each other, each with a NUL at its end.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        ExtendedAttribute attribute;
+        attribute.name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), attribute.name.size() + 1));
+        if (!attribute.name.starts_with("user."))
+            continue;
+        if (fetchAttributeData(attribute.value, [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            found.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// The properties that a file replacing the ordinary file `path` takes over; `info` is its stat.
+FileProperties propertiesOf(const std::string& path, const struct stat& info)
+{
+    FileProperties properties;
+    // Without the bits of the file type: 0100640 becomes 0640.
+    properties.mode = info.st_mode & 07777;
+    properties.group = info.st_gid;
+    properties.attributes = userAttributes(path);
+    return properties;
 }
 
 // The temporary file of a bench file: "." + name + "." + process id + "." + six characters.
@@ -189,11 +275,31 @@
     return false;
 }
 
-// Writes the bytes to a synced temporary file beside `name` and gives its name in
-// `temporary`: written without a name where the file system allows, else under its name.
-// Returns 0 or the errno of the failure; nothing is left behind on a failure.
+// Gives the open file its properties; false (errno set) when the mode cannot be set. The group and
+// the attributes are kept where the system allows it: a writer outside the group, or a file system
+// without attributes, is no reason to refuse the new content.
+bool applyProperties(int fd, const FileProperties& properties)
+{
+    // The attributes come first, since setting them needs write permission by the mode, and the
+    // final mode may not give it to the writer.
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : properties.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // The mode comes last, since a change of the group can clear the setuid and setgid bits.
+    if (properties.group) {
+        // The owner -1 stays as it is.
+        [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), *properties.group);
+    }
+    return fchmod(fd, properties.mode) == 0;
+}
+
+// Writes the bytes to a synced temporary file with the given properties beside `name` and gives
+// its name in `temporary`: written without a name where the file system allows, else under its
+// name. Returns 0 or the errno of the failure; nothing is left behind on a failure.
 int writeTemporaryFile(const std::string& directory, const std::string& name,
-                       std::span<const uint8_t> bytes, mode_t mode, std::string& temporary)
+                       std::span<const uint8_t> bytes, const FileProperties& properties,
+                       std::string& temporary)
 {
     // The first pass writes without a name; the second runs only if that file could not be opened
     // or named.
@@ -205,12 +311,12 @@
         if (fd < 0)
             return errno;
         int error = 0;
-        // writeAllBytes leaves its errno in the file status, the other calls in errno. The mode is
-        // set before fsync so that it is synced too, and both come before the rename, which must
-        // not reach the disk ahead of the data.
+        // writeAllBytes leaves its errno in the file status, the other calls in errno. The
+        // properties are set before fsync so that they are synced too, and both come before the
+        // rename, which must not reach the disk ahead of the data.
         if (!writeAllBytes(fd, bytes))
             error = takeIoStatus();
-        else if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
+        else if (!applyProperties(fd, properties) || fsync(fd) != 0)
             error = errno;
         // True once a directory entry exists that a failure must remove; a nameless file goes with
         // its close.
@@ -455,7 +561,8 @@
         if (std::optional<std::string> found = findPathIgnoringCase(target))
             target = *found;
     splitPath(target, directory, name);
-    mode_t mode = newFileMode();
+    FileProperties properties;
+    properties.mode = newFileMode();
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -467,16 +574,16 @@
             failWith(errno);
             return false;
         }
-        // The new file is a different inode, so the old permission bits are carried over: 0100640
-        // becomes 0640.
+        // The new file is a different inode, so what belongs to the old one besides its bytes has
+        // to be carried over.
         if (S_ISREG(info.st_mode))
-            mode = info.st_mode & 07777;
+            properties = propertiesOf(target, info);
     }
     removeStaleTemporaryFiles(directory);
 
     std::string temporary;
     FileSizeSignalIgnored sizeSignal;
-    int error = writeTemporaryFile(directory, name, bytes, mode, temporary);
+    int error = writeTemporaryFile(directory, name, bytes, properties, temporary);
     if (!error && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         unlink(temporary.c_str());
